The jitter buffer fuzzer only looks at whether a pull returned a payload, then frees it. A packet handed back with another packet's size, or with altered bytes, goes unnoticed. Pulled payloads should be verified against what was put in, empty ones included.

The put case allocates `length + 1` bytes, where `length` is `op[5] % 8`, and hands them to `velk_jitter_buffer_put` without writing to them. The get case traps when `result` and `payload` disagree about whether there is a packet, and then frees the payload. It never reads `length` or the bytes. A buffer that pairs one packet's payload with another packet's size, or that writes into a payload it holds, therefore passes as long as the pointer can still be freed.

I want each payload to carry enough information to be checked alone. Keeping a second model of the expected queue in the fuzzer would also work, but it would have to repeat the buffer's rules for refusing, dropping and ordering packets, and those rules are what is being tested. The size already derives from `op[5]`, so filling the payload with that same byte ties its contents to its size. The header says that an accepted payload is kept and that the caller owns it after results 0 and 1, so the fuzzer may read the whole allocation, including the spare byte past `length`.

Take `op[5]` equal to 13. Today this gives a `length` of 5 and six unset bytes, and a pull that reported a size of 3 would go straight to `free`. With the fill, all six bytes hold 13. A reported size of 5 passes, while 3 traps because 13 % 8 is 5. With `op[5]` equal to 8 the payload is empty, but its spare byte holds 8, so a reported size of 0 is confirmed as well.

The size has to be compared before the loop runs, so that a wildly wrong `length` traps instead of driving reads past the allocation. Results without a packet leave `payload` null, so the check must be skipped for them. Two packets whose bytes differ by a multiple of 8 have equal sizes, and swapping their payloads would still pass. I accept that, because the check concerns a payload and its own size, not the playing order. The input format stays as it is, so existing inputs keep their meaning.

@@ -11,6 +11,18 @@
 
 void quiet_log(int, const char*)
 {
+}
+
+/* Every byte of a payload, the spare one behind its end included, holds the input byte that
+ * its length was taken from (modulo 8), so a wrong size or an altered byte shows. */
+void check_payload(const uint8_t* payload, size_t length)
+{
+    if (length != payload[0] % 8u)
+        __builtin_trap();
+    for (size_t i = 1; i <= length; ++i) {
+        if (payload[i] != payload[0])
+            __builtin_trap();
+    }
 }
 
 /* The list must read the same both ways and end where head and tail say. */
@@ -52,6 +64,8 @@
         case 1: {
             size_t length = op[5] % 8;
             uint8_t* payload = static_cast<uint8_t*>(malloc(length + 1));
+            for (size_t i = 0; i <= length; ++i)
+                payload[i] = op[5];
             velk_jitter_buffer_put(jb, now, ssrc, timestamp, sequence, payload, length);
             break;
         }
@@ -62,6 +76,8 @@
             int result = velk_jitter_buffer_get(jb, now, &ts, &source, &payload, &length);
             if ((result == VELK_JITTER_PACKET || result == VELK_JITTER_SSRC_CHANGED) != (payload != nullptr))
                 __builtin_trap();
+            if (payload)
+                check_payload(payload, length);
             free(payload);
             break;
         }
